The startup benchmark for zelvane-cli prints whether the fastest run stays under the 20 ms budget, but it always exits with status 0, so a script or CI job cannot act on the result. Add a `--check` option that makes the program exit with status 1 when the budget is missed or when a run of the tool fails. Without the option, a finished measurement still exits with 0. In both modes, failed runs of the tool must be reported in place of the verdict, because a tool that cannot be started currently counts as "within the budget". Any other argument should print a usage message and exit with status 2.

The benchmark already makes the decision a script would want: it compares `tool.Fastest` with `BudgetMs` and prints one of two texts. After that, `main` returns 0 in either case, and it takes no parameters, so the caller cannot ask for anything else. The only way to react to a slow start today is to read or match the printed text, which is fragile for something the header comment describes as a limit the tool must stay under.

Returning 1 whenever the budget is missed would be the shortest solution, but it would change the result for everyone who runs the program just to look at the numbers. Wall time also depends on what else the machine is doing, as the existing "a busy machine" hint says. I therefore make the strict status something the caller asks for with `--check`, and a plain run that completes its measurement keeps returning 0.

An exit status is only useful if a pass can be trusted, and at present it could not be. When `posix_spawn` fails, `Run` returns a value-initialised `TTimes`, whose `Wall` is 0. Zero is the best possible time, so a missing executable would satisfy the budget perfectly. A tool that starts and then crashes has a similar problem: `wait4` fills in `status`, but nothing looks at it, so a quick crash looks like a quick start.

For this reason `TTimes` gets an `Ok` member that is false by default. The early return for a failed spawn then needs no new logic, because the empty value already means failure. On the normal path, `Ok` is true only if `wait4` returns the expected pid, the process exited normally and its exit code is 0. Comparing the return value of `wait4` matters because `status` starts at 0, which would otherwise read as a clean exit if the wait itself failed. This relies on `zelvane-cli help` exiting with 0, which is probably so for a help command but still has to be checked.

`Measure` counts the runs that are not `Ok` and passes the number on in `TSummary`. I considered leaving failed runs out of the vectors, but if every run failed the vectors would be empty, and `wall.front()` on an empty vector is undefined behaviour. Keeping all the times is safe, and the count tells `main` that they should not be judged. The printed table can therefore still contain the times of failed runs, but the line after it no longer draws a conclusion from them.

Suppose the executable is missing. All 50 runs yield a `Wall` of 0, so `tool.Fastest` is 0, the present comparison `0 < 20` holds, and the program prints "within the budget" and returns 0. With the new lines `tool.Failed` is 50, the last line says that 50 of 50 runs failed and that there is no verdict, and the status is 1 with `--check` or 0 without it.

Now suppose all the runs succeed and the fastest takes 24 ms. Today the program prints the "OVER the budget" text and returns 0. The new lines print the same text, and the status becomes 1 only with `--check`. At exactly 20 ms the strict comparison makes the budget missed, as it does now. I store that comparison once in `within`, so that the printed verdict and the exit status cannot disagree.

Arguments are ignored today. If that continued, a misspelt `--check` would run the whole benchmark and return 0, which a CI job would take for a pass. Any argument other than `--check` therefore prints a usage message to stderr and returns 2 before anything is measured, and the separate number keeps wrong usage apart from a missed budget. Failures of the `/bin/true` baseline do not affect the status, because only the tool is held to the budget. The baseline serves as a comparison, and a system without that path should not fail the check for it.

A test should pin down the exit statuses rather than the timings, which vary between machines. The cases worth covering are a tool path that does not exist, which must give 1 with `--check` and 0 without it, a tool that exits with a non-zero code, which must be reported as failed, and an unknown argument, which must give 2. The header comment should also describe the option, since that is where a reader learns how the result is judged.

@@ -2,10 +2,13 @@
 // cost of any process start on this machine). Prints the fastest and the median wall time of
 // each and the processor time the tool used (its own work, whatever else the machine runs),
 // against the 20 ms the tool's start must stay under. The fastest run is the one least
-// disturbed by other processes and is held to the budget.
+// disturbed by other processes and is held to the budget. Runs of the tool that fail are
+// reported instead of a verdict. With --check the exit status is 1 when the budget is missed
+// or a run of the tool failed, for use in scripts; without it the status is 0 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 
 struct TTimes {
     double Wall = 0, Cpu = 0; // milliseconds
+    bool Ok = false;          // started and exited with status 0
 };
 
 // From starting the program to its end, its output thrown away.
@@ -33,36 +37,52 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
-        return {};
+        return {}; // not Ok
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-        ms(usage.ru_utime) + ms(usage.ru_stime)};
+        ms(usage.ru_utime) + ms(usage.ru_stime), ok};
 }
 
 struct TSummary {
     double Fastest = 0, Median = 0, MedianCpu = 0;
+    int Failed = 0; // runs that were not Ok; their times are worth nothing
 };
 
 TSummary Measure(const char* program, const char* argument) {
     std::vector<double> wall, cpu;
+    int failed = 0;
     for (int i = 0; i < Rounds; ++i) {
         TTimes times = Run(program, argument);
         wall.push_back(times.Wall);
         cpu.push_back(times.Cpu);
+        if (!times.Ok)
+            ++failed;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2], failed};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  exit with status 1 when the budget is missed or a run fails\n",
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     TSummary tool = Measure(ZELVANE_CLI, "help");
     TSummary baseline = Measure("/bin/true", nullptr);
     std::printf("zelvane-cli help, %d runs: fastest %.1f ms (budget %.0f ms), median %.1f ms, "
@@ -70,8 +90,13 @@
                 "the fastest %.1f\n",
                 Rounds, tool.Fastest, BudgetMs, tool.Median, tool.MedianCpu, baseline.Fastest,
                 baseline.Median, tool.Fastest / baseline.Fastest);
-    std::printf("%s\n", tool.Fastest < BudgetMs ? "within the budget"
-                                                : "OVER the budget (a busy machine shows as a "
-                                                  "wall time far above the processor time)");
-    return 0;
+    bool within = tool.Fastest < BudgetMs;
+    if (tool.Failed > 0)
+        std::printf("%d of %d runs of zelvane-cli help failed: no verdict on the budget\n",
+                    tool.Failed, Rounds);
+    else
+        std::printf("%s\n", within ? "within the budget"
+                                   : "OVER the budget (a busy machine shows as a "
+                                     "wall time far above the processor time)");
+    return check && (tool.Failed > 0 || !within) ? 1 : 0;
 }
